When one of the tolerance checks on the panel frame (l against m, l against the normal, the length of l) or on the inverted matrix fails, the output gives no measured value; the matrix check prints just a bare index. Failures there should show the size of the error and, for the matrix, where it sits and what was computed, so that rounding can be told from a real fault.

The three frame checks are plain QVERIFY calls around a std::abs comparison with 1e-12. When one fails, Qt prints the text of the expression and that it was false, but not the number that was compared. A dot product of 3e-12 and one of 0.05 therefore produce the same output, although the first points to accumulated rounding and the second to an axis built wrongly. The inversion loop is slightly better because it uses QVERIFY2, but its description is only QByteArray::number(i), a lone digit without a label, computed value or expected value.

For the frame I keep the conditions and limits as they are and store each measured quantity in a local first, so that the condition and the message use the same number. For the length of l, I report VAbs() minus 1.0 and not the length itself. QByteArray::number prints six significant digits by default, so a length that is wrong by 1e-11 would print as 1 and tell the reader nothing. The difference keeps its significant digits near zero.

The same point matters more in the inversion loop, where the limit is 1e-15. Suppose element 5 should be -0.5 and comes out as -0.4999999999999. Today the description is just 5. With the new message it reads row 1, column 2, got -0.5, expected -0.5, and a difference of about 1e-13, which explains why two equal-looking numbers fail. For the frame, a dot product of l and m of 0.05 gives only the failed expression today, and l.m = 0.05 afterwards.

QVERIFY2 returns from the test function at the first failure, so the loop never reports the elements after the first wrong one. A transposed result or a missing division by the determinant is hard to recognise from a single element, so I also put all nine computed values into the message. They are collected once before the loop, in the row-major order that InvertMatrix3x3 documents, and the same order makes i / 3 the row and i % 3 the column. Printing the matrix with qDebug would also work, but it would add output to passing runs, while a QVERIFY2 description appears only on failure.

A shared macro beside QVERIFY_NEAR would be another option, but the frame needs a label for each quantity and the matrix needs a position, so messages written in place are simpler. NaN needs no special handling: the comparison is false, as it is now, and the message shows nan. Since every condition keeps its operator and its limit, the tests pass and fail on exactly the same values as before. No new test case is needed; temporarily altering one expected value is enough to check that the messages read well.

@@ -164,12 +164,17 @@
     // The corner order depends on the position, so it is set before the geometry is computed.
     p.position = position;
     QVERIFY(p.ComputeGeometry(LA, LB, TA, TB));
-    // The frame is orthonormal for every panel, even a warped one.
-    QVERIFY(std::abs(p.lVector.dot(p.mVector)) < 1e-12);
+    // The frame is orthonormal for every panel, even a warped one. Each message gives the amount
+    // by which the condition is missed, which tells rounding from a wrong axis.
+    const double lDotM = p.lVector.dot(p.mVector);
+    QVERIFY2(std::abs(lDotM) < 1e-12, "l.m = " + QByteArray::number(lDotM));
     // With warped corners the chord and span directions need not be at right angles, so l and m
     // have to be made so. Otherwise the local axes would not form a rotation.
-    QVERIFY(std::abs(p.lVector.dot(p.normal)) < 1e-12);
-    QVERIFY(std::abs(p.lVector.VAbs() - 1.0) < 1e-12);
+    const double lDotN = p.lVector.dot(p.normal);
+    QVERIFY2(std::abs(lDotN) < 1e-12, "l.n = " + QByteArray::number(lDotN));
+    // The excess over 1 and not the length, which would print as 1 for a small error.
+    const double lengthError = p.lVector.VAbs() - 1.0;
+    QVERIFY2(std::abs(lengthError) < 1e-12, "|l| - 1 = " + QByteArray::number(lengthError));
     const Vector3d v(0.3, -1.7, 2.2);
     // Going to local axes and back uses both the frame and its inverse, so an error in either
     // shows up here.
@@ -322,8 +327,19 @@
     // determinant is known to be usable.
     std::copy(m.begin(), m.end(), a);
     QCOMPARE(InvertMatrix3x3(a), ok);
-    for (int i = 0; i < 9; ++i)
-        QVERIFY2(std::abs(a[i] - inverse[i]) < 1e-15, QByteArray::number(i));
+    // The first wrong element ends the test, so its message carries the whole result, row by row:
+    // a transposed or unscaled inverse is recognised from all nine values, not from one.
+    QByteArray result;
+    for (double value : a)
+        result += " " + QByteArray::number(value);
+    for (int i = 0; i < 9; ++i) {
+        // Printed on its own, because an error near the tolerance does not show in the values.
+        const double error = a[i] - inverse[i];
+        QVERIFY2(std::abs(error) < 1e-15,
+                 "row " + QByteArray::number(i / 3) + ", column " + QByteArray::number(i % 3) + ": got "
+                         + QByteArray::number(a[i]) + ", expected " + QByteArray::number(inverse[i])
+                         + ", difference " + QByteArray::number(error) + "; whole result:" + result);
+    }
 }
 
 // These tests need no application object, so none is created.
